Text that holds an ISO date-time with a UTC offset, such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00+02:00", is refused today with GVERR_ITEM_KIND, although most other systems export dates this way. TextToTime should accept a full ISO date and time followed by "Z", "+hh:mm" or "+hhmm" (or the same with a minus sign), from -12:00 to +14:00, optionally after a blank. The result should be the same instant, given in the machine's own zone. Text that already reads must keep its present meaning, and an offset without both a date and a time must still be refused.

TextToTime trims the raw text, passes it to tw::parse_datetime_text with the settings from TextIntl, and returns GVERR_ITEM_KIND when that reader says no. Otherwise it copies the date and the time of day into a TimeFields and lets MachineTime produce the value. Nothing in that path knows about a UTC offset, so the wall clock in the text is always taken to be the wall clock of this machine.

The shared reader already understands most of an ISO text: a first number longer than two digits is a year, and the time may follow a "T". What it does not accept is anything left over after the time. For "2024-05-01T10:00:00+02:00" it reads the date and 10:00:00, stops in front of the plus sign, and fails because the text has not ended. The need is therefore narrow: the missing piece is only the suffix and its meaning.

Dropping the suffix and keeping the rest would be worse than refusing the text. On a machine running on UTC, "2024-05-01T10:00:00+02:00" would become 10:00 when the moment meant is 08:00. The offset has to move the time, and that move can also change the date, so I want to work with an instant and not with adjusted hours.

The reader itself lives in a header that other code shares, and its DatetimeParts has no field for an offset. Extending it would alter what its other users accept. I prefer to keep the feature inside this file: recognise the offset here, hand the remaining text to the same reader, and combine the two results. The rules for dates, seconds and fractions then stay in one place.

Order matters for compatibility. I first try the whole trimmed text exactly as today, and look for an offset only when that fails. Any text that reads now takes the same route to MachineTime and gives the same value. This also covers an odd setting in which the AM or PM text is itself "Z": "2024-05-01 10:00Z" then parses on the first attempt and keeps the meaning that the settings give it.

The second attempt should not be too generous. Something like "5/1/2024 10:00-11:00" is more likely a span of hours than a time with an offset of minus eleven hours. I therefore require the text to begin with the shape "YYYY-MM-DD" before an offset is considered. StartsWithIsoDate checks just the digits and the two hyphens; whether the month and the day exist remains the reader's business.

The hyphens in the date are also why the search for the suffix starts at position 10. From there the first plus, minus or Z begins the offset, and everything up to the end of the text must belong to it. ReadUtcOffset takes "Z" in either case, or a sign with two digits for the hours and two for the minutes, with or without a colon. An hours-only suffix such as "+02" stays refused, which keeps the accepted forms few and unmistakable.

For the limits I use -12:00 to +14:00, because that is the range of zones a GVTIMEDATE may carry. Both ends are included, and the comparison is made on total minutes, so "+14:00" is accepted and "+14:30" is not. Minutes above 59 are refused separately; otherwise "+01:75" would quietly count as two hours and a quarter. "-00:00" simply gives zero.

After the suffix is removed, the remaining text is trimmed again, so "2024-05-01 10:00:00 +0200" reads as well. The second parse must then yield both halves. "2024-05-01+02:00" leaves a bare date, which the reader accepts, but a date without a time names no instant. Checking p.date_null and p.time_null after that parse sends it back as GVERR_ITEM_KIND.

One alternative is to store the offset in the zone field of TimeFields and encode that. It does not work for every offset, because the field holds whole hours, and "+05:30" would have no place in it. It would also produce values in foreign zones, while the declaration of TextToTime promises the machine's zone and daylight saving. Converting the instant keeps that promise.

The arithmetic is short. The fields built from the text have zone and dst at their default of zero, so InstantOf treats the wall clock as UTC. Subtracting the offset in hundredths of a second gives the true instant, and TimeAtInstant turns it into a value of the machine's zone. In the example, ten hours are 3600000 ticks, 120 minutes are 720000, and 2880000 remain, which is 08:00. Under the present code the same text gives only GVERR_ITEM_KIND.

A case that crosses midnight shows why the date has to take part. "2024-05-01T23:30:00-05:00" is refused at present; afterwards, on a UTC machine, it becomes 04:30 on 2 May 2024. There is a further gain around a daylight-saving change: a local hour that occurs twice is ambiguous as plain text, whereas a text with an offset names one of the two occurrences, and going through the instant should preserve that choice.

The edges of the calendar need one guard. A time early on 1 January of year 1 with a positive offset lies before the first date that a value may hold, and late on the last day of year 32767 the opposite can happen. I decode the converted value once before storing it and answer GVERR_ITEM_KIND if DecodeTime rejects it. out is assigned only after that check, so a failure leaves it untouched, as in the present code.

Tests should compare instants, or set the machine's zone explicitly, because the wall clock of the result depends on it. They should show that "Z", "+00:00" and "-0000" agree, that "+05:30" keeps its half hour, and that hundredths survive. They should pin the refusals of "+14:30", "+01:75", an offset after a bare date and an offset after a slash date. Finally, "2024-05-01" and "2024-05-01T10:00:00" should give exactly what they give now. The comment beside the declaration probably deserves a mention of the new form later; what it says today remains true.

@@ -1,5 +1,6 @@
 // Item values: the stored and passed list layouts, conversions between kinds, and numbers
-// and date-times as text in the international settings.
+// and date-times as text in the international settings. ISO date-times with a UTC offset are
+// read too, as the instant they name.
 #include "value.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform.h"
@@ -492,6 +494,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that the two digits at pos make, or -1 when s does not hold two digits there.
+int TwoDigitsAt(std::string_view s, size_t pos) {
+  if (pos > s.size() || s.size() - pos < 2) return -1;
+  if (!IsDigit(s[pos]) || !IsDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
 // Trailing NUL bytes are stripped along with blanks, but leading NULs are not.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -692,6 +701,56 @@
   return t;
 }
 
+// The UTC offsets accepted, in minutes east: the range a GVTIMEDATE's own zone may have.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Whether text begins in the shape "YYYY-MM-DD". The date-time reader checks the month and day.
+bool StartsWithIsoDate(std::string_view text) {
+  return text.size() >= 10 && TwoDigitsAt(text, 0) >= 0 && TwoDigitsAt(text, 2) >= 0 &&
+         text[4] == '-' && TwoDigitsAt(text, 5) >= 0 && text[7] == '-' &&
+         TwoDigitsAt(text, 8) >= 0;
+}
+
+// The minutes east of UTC that mark names: "Z", or a sign with "hh:mm" or "hhmm". Anything else,
+// and an offset outside the accepted range, gives no value.
+std::optional<int> ReadUtcOffset(std::string_view mark) {
+  if (mark == "Z" || mark == "z") return 0;
+  const bool colon = mark.size() == 6 && mark[3] == ':';
+  if (!colon && mark.size() != 5) return std::nullopt;
+  if (mark[0] != '+' && mark[0] != '-') return std::nullopt;
+  const int hours = TwoDigitsAt(mark, 1);
+  const int minutes = TwoDigitsAt(mark, colon ? 4 : 3);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int east = (mark[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (east < kMinOffsetMinutes || east > kMaxOffsetMinutes) return std::nullopt;
+  return east;
+}
+
+// Takes the UTC offset off the end of an ISO text, with the blanks before it. Without an offset
+// there is no value and text stays as it was.
+std::optional<int> TakeUtcOffset(std::string_view& text) {
+  if (!StartsWithIsoDate(text)) return std::nullopt;
+  // The search starts after the date, whose hyphens are not signs.
+  const size_t start = text.find_first_of("+-Zz", 10);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<int> east = ReadUtcOffset(text.substr(start));
+  if (east) text = Trim(text.substr(0, start));
+  return east;
+}
+
+// The value, in the machine's zone, of a complete wall clock that runs east minutes ahead of UTC.
+// wall carries zone 0 and no daylight saving. An instant outside the calendar gives
+// GVERR_ITEM_KIND and leaves out untouched.
+[[nodiscard]] uint32_t TimeAtOffset(const TimeFields& wall, int east, GVTIMEDATE& out) {
+  const int64_t instant = InstantOf(wall) - east * (kTicksPerHour / 60);
+  const GVTIMEDATE value = TimeAtInstant(instant);
+  TimeFields check;
+  if (DecodeTime(value, check) != 0) return GVERR_ITEM_KIND;
+  out = value;
+  return 0;
+}
+
 }  // namespace
 
 // A failing DecodeTime status is returned as is. For a null date the year, month and day keep
@@ -716,11 +775,23 @@
   return 0;
 }
 
-// Fails with GVERR_ITEM_KIND when the trimmed text does not parse. A part the text lacks keeps its
-// TimeFields default before MachineTime packs the fields.
+// Fails with GVERR_ITEM_KIND when the trimmed text does not parse, with or without a UTC offset.
+// A part the text lacks keeps its TimeFields default before MachineTime packs the fields. An ISO
+// text with an offset needs both parts: "2024-05-01T10:00+02:00" is 08:00 UTC, given in the
+// machine's zone.
 uint32_t TextToTime(std::string_view raw, const International& intl, GVTIMEDATE& out) {
+  std::string_view text = Trim(raw);
+  const tw::DatetimeIntl settings = TextIntl(intl);
   tw::DatetimeParts p;
-  if (!tw::parse_datetime_text(Trim(raw), TextIntl(intl), &p)) return GVERR_ITEM_KIND;
+  std::optional<int> offset;
+  // The whole text is tried first, so an offset is looked for only in text that has no other
+  // reading.
+  if (!tw::parse_datetime_text(text, settings, &p)) {
+    offset = TakeUtcOffset(text);
+    if (!offset || !tw::parse_datetime_text(text, settings, &p)) return GVERR_ITEM_KIND;
+    // A date or a time alone names no instant that an offset could move.
+    if (p.date_null || p.time_null) return GVERR_ITEM_KIND;
+  }
   TimeFields f;
   if (!p.date_null) {
     f.dateNull = false;
@@ -730,6 +801,7 @@
     f.timeNull = false;
     f.ticks = p.ticks;
   }
+  if (offset) return TimeAtOffset(f, *offset, out);
   out = MachineTime(f);
   return 0;
 }
